Saving from the editor should refuse a file that holds none of the known elements at the moment it is saved. Today that refusal rests only on what the latest pass saw. If another program empties the file, or puts a file of another format in its place, after that pass, the save goes ahead. It writes the foreign text back, possibly with altered line breaks, and reports success although no setting was stored. In that situation `save()` and `textToSave()` should give `NoSettings`, and nothing should be written. Saves of files that still hold a known element must work as before.

`saveOrPreview` protects files that are not configuration files: its comment says that a file without any known element would only gain line breaks and is left alone. The test behind that comment is `m_capturedAny`, which `rewriteCaptureAndRead` sets from the captures of the latest pass. So the refusal answers a question about the file as it was when that pass ran, not about the text that is about to be written.

A few lines later the function reads the file again under the save lock, and the lambda given to `lockedSave` receives that fresh text. It passes the text to `rewrite` and always returns an ok `FileStatus`. Nothing there asks whether the fresh text still holds an element. If another program changes the file between the pass and the save, the protection the comment promises is gone, and that window exists on every save.

Take a file that holds `<self shipVisCircleColor="0x11"/>` at the latest pass, so `m_capturedAny` is true. Another program then truncates the file, perhaps because it is about to write it anew, and the user saves. The present lambda gets the empty text, finds no captured text to replace, and hands back an empty document with an ok status. The save then puts that empty text in the file's place and the caller is told that all went well. With the new check, the empty text yields no capture, the lambda returns `NoSettings`, and the file is left to the program that is writing it.

The second input is a file replaced by a plain note such as `volume=3` with its own line break style. Today the note goes through `rewrite` unchanged and is written back as document text, which is the gain of line breaks that the comment warns about. Under the new lines the status is `NoSettings` and the note stays as it is on disk. If the new file instead holds `<self shipVisCircleColor="0x22"/>`, a capture is found and the save goes on to `rewrite` just as it does now.

The check belongs inside the lambda, because only there is the text the same one that will be written. Running a fresh pass before the lock would narrow the window without closing it. It would also change session state, while `saveOrPreview` is const and is meant to use the latest captures. `Rebuild` is documented as being able to refuse with its own status, so a refusal from the lambda needs no new path through `lockedSave`. A save that starts again on changed bytes calls the lambda again, so each attempt judges its own text.

For the question itself I want the same definition of a known element that a pass uses. `capture` already gives exactly that, including the rule that an element text must be capturable. A plain search for the keys would be shorter, but it could accept a text from which a pass captures nothing, and the two answers would drift apart. So `holdsElements` is built on `capture`, and the loop that sets `m_capturedAny` becomes the same `anyCaptured` test, which keeps one meaning of "any" for both.

A complete capture would add a second full sweep of the file while the save lock is held, although the first captured text already settles the matter. I therefore let `capture` take an optional `upToFirst`, false by default, which makes the sweep return `file.size()` as its next position once something is captured. A configuration file normally ends that sweep early, and only a file that is going to be refused is swept to its end. The existing call `capture(file)` keeps its meaning.

The early test on `m_capturedAny` stays where it is. When the latest pass captured nothing, the save is refused today without reading the file, and I see no reason to change that result even if elements have appeared since. The next pass will pick them up. I only extend its comment so that it is clear why both tests exist.

The visible effect for callers is limited to the case described. The review step of the command line calls `textToSave`, so it gets `NoSettings` there instead of a preview of a foreign text. `NoSettings` is already a result of both operations, so callers probably have wording for it, but the message shown after a refused save still has to be checked.

A test should run a pass on a file with one known element, overwrite the file with empty bytes, and expect `NoSettings` from `save()` with the file still empty. The same steps with `volume=3` and carriage returns should leave every byte as it was, and `textToSave` should give the same status. A last case should replace the file by one with a different known element and expect an ok save, so that the check is not made stricter than intended.

@@ -1,5 +1,6 @@
 #include "core/session.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -112,9 +113,15 @@
     }
 };
 
+// Whether some line has a captured element text.
+bool anyCaptured(const Captures& captured) {
+    return std::ranges::any_of(captured, [](std::string_view c) { return !c.empty(); });
+}
+
 // Capture: the element texts of the capture keys in the file, each line's
-// last capturable one.
-Captures capture(std::string_view file) {
+// last capturable one. With `upToFirst` the sweep ends once it has captured a
+// text, which is enough to tell whether the file has one.
+Captures capture(std::string_view file, bool upToFirst = false) {
     const PassKeys& keys = passKeys();
     Captures captured{};
     ElementSearch captures(file, keys.set);
@@ -127,9 +134,18 @@
             return p + 1;
         }
         captures.at(p, here, Capture{keys, captured});
+        if (upToFirst && anyCaptured(captured)) {
+            return file.size();
+        }
         return captures.next(p);
     });
     return captured;
+}
+
+// Whether a pass on this text would capture some element: without one the
+// text holds no setting that a save could write.
+bool holdsElements(std::string_view file) {
+    return anyCaptured(capture(file, true));
 }
 
 // Read back, from an edited document held as one text: the element texts of
@@ -472,10 +488,7 @@
             m_edited.readElements(passKeys().set, sweep.starts, elements);
         }
     }
-    m_capturedAny = false;
-    for (const std::string_view c : captured) {
-        m_capturedAny = m_capturedAny || !c.empty();
-    }
+    m_capturedAny = anyCaptured(captured);
     const bool capturesChanged = keepCaptures(captured);
     const bool valuesChanged = readValues(elements);
     return capturesChanged || valuesChanged;
@@ -502,16 +515,22 @@
         return {FileError::NotRead, 0, {}};
     }
     // A file without any known element (another format, another encoding)
-    // would only gain line breaks: it is left alone.
+    // would only gain line breaks: it is left alone. Where the latest pass
+    // captured nothing, the file is not even read again.
     if (!m_capturedAny) {
         return {FileError::NoSettings, 0, {}};
     }
     // The file is read again under the save lock and rebuilt from the latest
-    // captures.
+    // captures. Another program may have emptied or replaced it since the
+    // latest pass, so the text just read has to hold a known element too.
     return lockedSave(
-        [this](std::string&& text, Document& edited) {
-            edited = rewrite(Document(std::move(text)));
-            return FileStatus{};
+        [this](std::string&& text, Document& edited) -> FileStatus {
+            const Document file(std::move(text));
+            if (!holdsElements(file.text())) {
+                return {FileError::NoSettings, 0, {}};
+            }
+            edited = rewrite(file);
+            return {};
         },
         preview);
 }
